An in-place edit loses track of its tag when the list or its listeners do more than accept the change. If a listener answers the rename or insertion of a split by moving or deleting tags, the next new tag opens beside whatever tag now has the old index, so typing lands in the wrong place. If the list raises an error instead of making the change, the user's edit is closed although nothing changed.

Splitting should continue after the tag that just ended, or close the edit when that tag's place can no longer be told. A failed change should leave the edit open and still pass the error on.

Commit closes the edit with Cancel before it calls the list, so that whoever hears of the change finds no edit open. That order is right and I keep it. It does mean that everything after the list call has to restore or continue the edit from local values, and two paths do this badly: the one where the list throws, and the one where Split goes on after a successful change.

Split is the more visible problem. It holds the index it took at its start, calls Commit, and then passes that same index to BeginAfter. The comment there says the tag that ended stands at the edit's index. This is true right after the list's own change, but the entry hook and the change notification run inside SetText and Insert. A listener that keeps tags sorted, or drops some of them, has already acted by the time Commit returns.

Take the tags a, b, c at revision 7, with an edit on index 1 and b split off as z. SetText makes it a, z, c at revision 8. Suppose a listener then calls Move(1, 2), which gives a, c, z at revision 9. The present code calls BeginAfter(1), so the new tag would stand after c, at index 2, in front of the z it was split from. It should stand after z, at index 3.

The means for this already exist. FollowedTag pairs an index with the revision it refers to, and Follow replays the list's one later change on it. The edit's own change raises the revision by exactly one, so the tag that ended is at index as of the revision read at the start of Split plus one. When the verdict is Unchanged, Commit changes nothing, and the starting revision itself is the right one.

In the example this gives a FollowedTag with Index 1 and Revision 8. The last change carries revision 9 and is a move from 1 to 2, so the tag is followed to 2. BeginAfter(2) then opens the new tag at index 3. Without a listener that interferes, the list is still at revision 8, the index stays 1, and the new tag opens at index 2 as it does today.

If the listener deletes z instead, Follow answers -1, and BeginAfter(-1) leaves no edit open. Today index 1 would name c, and the edit would continue after a tag the user never touched. Several further changes, or a replacement of the whole list, also give -1, because FollowedTag cannot tell the place any more. That is stricter than now: a listener that makes two harmless changes elsewhere closes the edit. It matches what InPlaceEdit promises for several changes reaching an open edit at once, and I prefer no edit to one beside a guessed tag.

I considered searching for the committed text after the change instead. With AllowDuplicates the same text can occur several times, and a listener may itself rename the tag, so text does not identify it. Starting a FollowedTag after Commit returns does not help either, because by then the listeners have already run. The revision has to be read before the change, and that is why Split takes it together with the index.

The other path is an error. SetText and Insert raise ListError when the text would pass the column's capacity, and a gate may throw from Admit as well. At that point Cancel has already run, so the exception leaves with the list unchanged and the edit closed. For a refusal by the gate, Commit already does the right thing: it sees an unmoved revision and reopens the edit. An error before the change deserves the same treatment, followed by a rethrow so that the caller still gets the exception.

An exception can also come from a listener after the change was made. In that case the revision has moved and the edit really has ended, so reopening would be wrong. The same comparison of revisions separates the two cases, so I put the comparison and the reopening in one local lambda that serves both the catch block and the normal return. For a new tag with index 5 it still calls BeginAfter(4), so that Index answers 5 again. Unchanged and Gone return right after Cancel, which leaves their results as they are.

For callers, the verdicts of Commit and Split keep their meaning. Split can still answer Renamed or Added with no edit open afterwards, namely when the tag went or its place was lost. That can already happen today, when a listener shortens the list so that the old index falls outside it. The widget calls Split from its in-place editor, and it still has to be checked that it asks Editing before it places the next editor.

Tests should pin down a split whose change notification moves the renamed tag, with the index of the new tag checked, and the same for a tag just added. A listener that deletes the tag should leave Editing false. For errors, a gate that throws from Admit should let the exception through with the list unchanged and the edit still at its index, both for an existing tag and for a new one. A listener that throws after the change should find the edit closed.

@@ -2,11 +2,30 @@
  * Turns the text typed over a tag into at most one change of the list. Begin and BeginAfter set
  * the followed tag and the adding flag, and later reads of the position go through Index, which
  * first catches up with the list. Check reaches the verdict without changing the list, Commit
- * carries that verdict out, and Split joins a Commit to a fresh BeginAfter.
+ * carries that verdict out and reopens the edit when the list fails to make the change, and Split
+ * joins a Commit to a fresh BeginAfter on the tag that ended, wherever listeners moved it.
  */
 #include "engine/InPlaceEdit.h"
 
 namespace quoril {
+
+namespace {
+
+/// Whether carrying out `outcome` changes the list; it is then exactly one change.
+bool ChangesList(InPlaceOutcome outcome) {
+    return outcome == InPlaceOutcome::Renamed || outcome == InPlaceOutcome::Removed ||
+           outcome == InPlaceOutcome::Added;
+}
+
+/// Where the tag that stood at `index` as of `revision` stands now, or -1 when it went or when
+/// too much changed since to tell its place (see FollowedTag).
+int32_t IndexNow(const TagList& tags, int32_t index, uint64_t revision) {
+    FollowedTag tag{index, revision};
+    tag.Follow(tags);
+    return tag.Index;
+}
+
+}  // namespace
 
 void InPlaceEdit::Begin(int32_t index) {
     const TagList& tags = entry_.Tags();
@@ -62,25 +81,36 @@
     const bool adding = adding_;
     // Closed before the list changes: whoever hears of the change finds no edit open.
     Cancel();
+    if (!ChangesList(verdict.Outcome)) return verdict;
     TagList& tags = entry_.Tags();
     const uint64_t before = tags.Revision();
-    if (verdict.Outcome == InPlaceOutcome::Renamed) tags.SetText(index, edited);
-    if (verdict.Outcome == InPlaceOutcome::Removed) tags.Delete(index);
-    if (verdict.Outcome == InPlaceOutcome::Added) tags.Insert(index, edited);
-    // The list's gate refused the change: the edit opens again where it was, for the user.
-    const bool changes = verdict.Outcome == InPlaceOutcome::Renamed || verdict.Outcome == InPlaceOutcome::Removed ||
-                         verdict.Outcome == InPlaceOutcome::Added;
-    // The list calls' results are not looked at, so an unmoved revision is what reveals a refusal.
-    if (changes && tags.Revision() == before) {
+    // The change was not made: the edit opens again where it was, for the user.
+    const auto reopenIfUnchanged = [&] {
+        if (tags.Revision() != before) return false;
         // A new tag's index is one past the followed tag: with index 5, BeginAfter(4) makes Index
         // answer 5 again.
         adding ? BeginAfter(index - 1) : Begin(index);
-        return {InPlaceOutcome::Refused, AcceptResult::RefusedByOwner};
+        return true;
+    };
+    try {
+        if (verdict.Outcome == InPlaceOutcome::Renamed) tags.SetText(index, edited);
+        if (verdict.Outcome == InPlaceOutcome::Removed) tags.Delete(index);
+        if (verdict.Outcome == InPlaceOutcome::Added) tags.Insert(index, edited);
+    } catch (...) {
+        // An error of a listener, after the change, leaves the edit closed: it ended.
+        reopenIfUnchanged();
+        throw;
     }
+    // The list calls' results are not looked at, so an unmoved revision is what reveals that the
+    // list's gate refused the change.
+    if (reopenIfUnchanged()) return {InPlaceOutcome::Refused, AcceptResult::RefusedByOwner};
     return verdict;
 }
 
 InPlaceVerdict InPlaceEdit::Split(std::u16string& before) {
+    const TagList& tags = entry_.Tags();
+    // The revision the index below refers to, read before Commit lets listeners at the list.
+    const uint64_t revision = tags.Revision();
     const int32_t index = Index();
     if (index < 0) return {InPlaceOutcome::Gone};
     // Tested ahead of Commit, which would answer an empty text by deleting the tag or, for a new
@@ -91,8 +121,11 @@
     }
     const InPlaceVerdict verdict = Commit(before);
     if (verdict.Outcome == InPlaceOutcome::Refused) return verdict;
-    // The tag that ended stands at the edit's index, renamed, as it was, or just added.
-    BeginAfter(index);
+    // The tag that ended stood at the edit's index, renamed, as it was, or just added, right after
+    // Commit's own change. Listeners told of that change may have changed the list further, so the
+    // tag is followed from there; when it is lost, BeginAfter(-1) leaves no edit open.
+    const uint64_t ended = ChangesList(verdict.Outcome) ? revision + 1 : revision;
+    BeginAfter(IndexNow(tags, index, ended));
     return verdict;
 }
 
